When a loaded track's row sits at the lower edge of the track table, the tracks that come after it are out of view, and nothing on the playback side makes room for them. Someone listening through a long playlist has to scroll by hand to see what follows.

Wanted: when a loaded track is selected in the shown playlist, or the playing track is retitled there, and its row is in view, the next two rows are in view too, or as many as fit. If that row is out of view, the list must not move. The horizontal scroll position stays put.

playbackSelectLoadedTrack looks up the visible row of the loaded item and passes it to applyProgrammaticTrackSelectionRow, and that is all it does. Whatever scrolling the selection does probably concerns the loaded row alone, because that is the only row it receives. playbackDidRetitleTrack reloads one row and does not consider the scroll position either. As playback moves down a long playlist, the loaded row therefore reaches the lower edge and the tracks after it stay hidden.

I add a file-local helper that takes the table and a row, and call it from both functions. It works on the QTableView directly, so the selection presenter's contract stays as it is. Changing the last argument of applyProgrammaticTrackSelectionRow from false looks tempting, but its meaning would have to be checked first, and a selection call has no reason to know about the rows after the selected one. Centring the loaded row would be simpler, but it would move the whole list on every track change, whereas EnsureVisible moves it only as far as needed.

The helper acts only when the top edge of the loaded row lies inside the viewport. If the user has scrolled elsewhere to browse, a track change must not pull the list away. A row cut off at the top edge is also left alone, since the rows after it are normally in view already. The cost of the rule is that a track activated near the lower edge probably shifts the list by up to two rows, which I accept because it shows what follows.

Take a viewport 300 pixels high with rows of 30 pixels, showing rows 0 to 9 of a long playlist. When row 8 is loaded, the present lines select it and ask for nothing further, so row 10 stays hidden unless the selection itself scrolls. With the helper, the top of row 8 is at 240, the target is row 10, and the span from the top of row 8 to the bottom of row 10 is 90 pixels, which fits; the table scrolls until row 10 is fully visible. If row 25 is loaded and still lies outside the view, its top is at 750, which is beyond 300, and the helper returns without scrolling.

A very low table needs care, because scrolling to the second following row could push the loaded row out at the top. The helper therefore reduces the target until the span fits. With a viewport of 60 pixels and row 1 at 30, row 3 would need 90 pixels, so the target becomes row 2, which needs exactly 60. At the end of the list the target is capped at the last row. A row that is not found falls outside the range from 0 to the row count and is ignored. scrollTo also brings the index's column into view, so I use the column at the left edge and restore the horizontal scroll bar's value afterwards.

In playbackSelectLoadedTrack the row only means something when the table shows that playlist, so I compare selectedPlaylistIndex with playlistIndex after the selection. I also ask for the row again at that point: visibleRowForTrackItem answers from the shown order only for the selected playlist, and the selection may have changed which one that is. In playbackDidRetitleTrack a sort by title can move the row, so the helper runs there as well, but only when the retitled item is the current playback item. Retitling any other track should not scroll the list.

A test should pin down the scroll position in these cases: a loaded row at the lower edge gets two rows after it, a loaded row outside the view leaves the vertical scroll bar unchanged, and the last row of a playlist is handled without going past the end. It is also worth checking a table too low for three rows, a table scrolled sideways, and the retitling of a track that is not playing.

@@ -1,10 +1,46 @@
 // The controller's side of playback: it makes the playback presenter, answers what the
 // presenter asks of the window (the track table's selection, the shown rows, the full refresh)
-// and hands it the end of a track.
+// and hands it the end of a track. It also keeps the rows after the loaded track in view.
+
+#include <QScrollBar>
+#include <QTableView>
+#include <algorithm>
 
 #include "app/mainwindow/MVMainWindowAnalysisPresenter.h"
 #include "app/mainwindow/MVMainWindowController.h"
 #include "library/MVTrackDisplayTitles.h"
+
+namespace {
+
+// How many rows after the loaded track's are kept in view with it.
+constexpr int kUpcomingRowsInView = 2;
+
+// Scrolls just far enough to show the rows after `row`, fewer when the table is too low to show
+// them together with `row`. A row outside the view is left there: the user is looking at
+// another part of the list.
+void mv_showUpcomingRows(QTableView& table, int64_t row)
+{
+    const int rowCount = table.model() ? table.model()->rowCount() : 0;
+    if (row < 0 || row >= rowCount) {
+        return;
+    }
+    const int loadedRow = static_cast<int>(row);
+    const int top = table.rowViewportPosition(loadedRow);
+    const int height = table.viewport()->height();
+    if (top < 0 || top >= height) {
+        return;
+    }
+    int lastRow = std::min(loadedRow + kUpcomingRowsInView, rowCount - 1);
+    while (lastRow > loadedRow && table.rowViewportPosition(lastRow) + table.rowHeight(lastRow) - top > height) {
+        --lastRow;
+    }
+    // scrollTo also brings the index's column into view; the columns stay where they are.
+    const int columnOffset = table.horizontalScrollBar()->value();
+    table.scrollTo(table.model()->index(lastRow, table.columnAt(0)));
+    table.horizontalScrollBar()->setValue(columnOffset);
+}
+
+} // namespace
 
 void MVMainWindowController::mv_configurePlaybackPresenter()
 {
@@ -21,6 +57,10 @@
     const MVPlaylistPtr playlist = m_workingSet.playlistAtIndex(playlistIndex);
     m_selection->applyProgrammaticTrackSelectionRow(
         m_workingSet.visibleRowForTrackItem(item.get(), playlist.get()), trackIndex, playlistIndex, false);
+    // The row is asked for again: the selection may have changed which playlist is shown.
+    if (trackTable() && m_selection->selectedPlaylistIndex() == playlistIndex) {
+        mv_showUpcomingRows(*trackTable(), m_workingSet.visibleRowForTrackItem(item.get(), playlist.get()));
+    }
 }
 
 void MVMainWindowController::playbackDidRetitleTrack(
@@ -33,8 +73,13 @@
     if (!selected || !trackTable()) {
         return;
     }
+    const int64_t row = m_workingSet.visibleRowForTrackItem(item.get(), playlist.get());
     // Only the one row is reloaded.
-    m_trackList->reloadTrackTableRow(m_workingSet.visibleRowForTrackItem(item.get(), playlist.get()));
+    m_trackList->reloadTrackTableRow(row);
+    // In a sorted list the new title may have moved the playing track's row to the lower edge.
+    if (item == m_workingSet.currentPlaybackItem()) {
+        mv_showUpcomingRows(*trackTable(), row);
+    }
 }
 
 void MVMainWindowController::playbackDidLoad(const MVPlaylistItemPtr& item)
